The copy tests should notice stray writes around the copied rows. In the per-format `CopyImage` test, each destination plane ends at its last copied row, and no destination has a larger pitch than its source. A copy that spills into wider row gaps or runs on below the image can therefore pass. The formats with separate chroma planes are also tried only at even heights. Please cover these situations, and have the `CopyPlane` test check the bytes after its last row and a destination without row gaps. Library behaviour stays as it is.

The per-format test claims more than it checks. Its comment says that with different pitches a plane goes over row by row with the gaps untouched. However, the destination padding is either 4, which equals the source padding, or 0, which leaves no gaps at all. The statement about untouched gaps is therefore never exercised for different pitches.

The 5x3 gray case shows this with numbers. The source has rows of 5 bytes and a pitch of 9. With `dstPad` 0 the destination pitch is 5, and the loop over `x` stops after 5 bytes. Suppose the path for different pitches copied the smaller of the two pitches per row instead of the pixel bytes. It would copy 5 bytes per row here and the test would pass.

A destination padding of 6 closes that hole. The gray destination then has a pitch of 11 against 9, and the same faulty copy would write 9 bytes per row. Bytes 5 to 8 of each row would hold source data where the test wants 0xEE. The correct copy leaves bytes 5 to 10 alone. `blockGap` is true only for `dstPad == 4`, so the expectation for the new padding needs no special treatment.

The second weakness is at the bottom of each plane. `WithRows` allocates exactly `rows[p]` rows, and the loop over `y` ends there as well. With `dstPad` 4 the gap after the last row is checked, but one more row written by mistake would land outside the vector. No assertion looks there, so such a bug would only show up as memory corruption or under a memory checker.

I therefore want `WithRows` to give every plane one row beyond those of the case, and the loop to visit that row too. The pixel condition then has to look at `y` as well as `x`. Otherwise the test would expect source pixels in the spare row. `blockGap` already requires `y + 1 < c.rows[p]`, so it is false both in the last copied row and in the spare row. Everything that is neither a pixel nor a gap inside the block must still be 0xEE.

The spare row exists in the source as well, because both images come from `WithRows`. That is useful, since `fillRandom` fills it with random bytes. A copy that runs one row too far then reads valid memory and carries random data into the 0xEE row, where the comparison fails. If only the destination had the spare row, such a copy would read past the source buffer, and the outcome would depend on whatever lies there. Passing the number of spare rows as a parameter would also be possible, but both calls want the same value, so a constant is simpler.

Odd heights are where a wrong row count is most likely. The list has I420, YV12, I422, NV12, NV21, NV16 and NV61 only at heights of 4 or 2, where rounding down and rounding up agree. The declaration of `CopyImage` says that chroma rows of 4:2:0 formats are copied for height / 2 rows, which is integer division. At 6x5, I420 thus has 5 luma rows and 2 rows of 3 bytes in each chroma plane.

Together with the spare row this becomes a sharp check. A version that rounded up would copy 3 chroma rows at 6x5, and the third would be the spare row of that plane, where 0xEE is expected. At 6x4 both versions copy 2 rows, so the present case cannot tell them apart. I422, NV16 and NV61 have chroma of full height, so at heights of 5, 3 and 3 they need as many chroma rows as luma rows. If one of them were halved by mistake, the missing rows would still hold 0xEE.

I keep the widths even in the new cases. The documentation settles how many chroma rows are copied at an odd height, but it does not say how many chroma bytes a row has at an odd width. A test should not fix that number by guessing. A height of 1, with no chroma row at all for 4:2:0, is also left out, because this change is about rows next to copied ones.

Repeating formats in the list affects the names of the cases. `CopyImageFormatsName` joins format and size, and the new cases differ from the old ones in height, so the names stay unique. I420, for example, appears as I420_6x4 and I420_6x5. The comment above that function says that the format alone is enough, which becomes false and has to be rewritten. The summary at the top of the file also speaks of one case per pixel format and needs the same correction.

The `CopyPlane` test has related gaps. Its buffer of 3 * 9 bytes ends with the third row, so a fourth row makes an overrun visible. It goes from a source pitch of 7 to a destination pitch of 9. I want it to run with a pitch of 6 as well, where the rows touch and the source gap must be skipped. Its copy with equal pitches reuses the buffer that the first copy has already filled, so nothing can be said about the bytes after the block. A fresh buffer of 4 * 7 bytes prefilled with 0xEE allows that. The first 20 bytes must equal the source, and the remaining 8 must still be 0xEE.

`CopyImage` probably hands each plane to `CopyPlane`, so the two tests may overlap in what they catch. I still prefer to check both, because the per-format test is the one that fixes the row count and the row width of each layout. The existing comparisons all remain, and the additions follow the documented behaviour, so the library itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which bytes CopyImage and CopyPlane write and which they leave alone. Destinations are
  * prefilled with 0xEE where gaps matter, so a byte written outside the wanted rows is noticed. The
- * parameterised test runs one case per pixel format with equal and with different pitches; the
- * single tests cover refusals, a null plane, planes shared by both images, and empty sizes.
+ * parameterised test runs the pixel formats with equal and with different pitches, and those with
+ * separate chroma planes at an even and at an odd height; the single tests cover refusals, a null
+ * plane, planes shared by both images, and empty sizes. A spare row below the copied ones shows a
+ * copy that does not stop at the last row.
  */
 #include "refocus/image/image_copy.h"
 
@@ -20,12 +22,17 @@
 
 using testsupport::TestImage;
 
-// An image whose plane p holds rows[p] rows of rowBytes[p] bytes (planes up to
-// the first of 0 bytes), each row followed by `pad` bytes of `fill`.
+// Rows that WithRows adds below the rows of a case. They belong to the plane's
+// own memory, so a copy that runs on past the last row is seen there.
+constexpr int32_t kSpareRows = 1;
+
+// An image whose plane p holds rows[p] + kSpareRows rows of rowBytes[p] bytes
+// (planes up to the first of 0 bytes), each row followed by `pad` bytes of
+// `fill`.
 TestImage WithRows(uint32_t format, int32_t width, int32_t height, const int32_t rowBytes[3], const int32_t rows[3],
                    int32_t pad, uint8_t fill) {
   std::vector<testsupport::PlaneShape> shapes;
-  for (int p = 0; p < 3 && rowBytes[p] > 0; ++p) shapes.push_back({rowBytes[p], rows[p], 1});
+  for (int p = 0; p < 3 && rowBytes[p] > 0; ++p) shapes.push_back({rowBytes[p], rows[p] + kSpareRows, 1});
   return TestImage(format, width, height, shapes, pad, fill);
 }
 
@@ -42,24 +49,26 @@
 
 // Every byte inside the copied rows arrives. With equal pitches a plane goes
 // over in one block, row gaps included, up to the end of its last row; with
-// different pitches row by row, the gaps untouched.
+// different pitches row by row, the gaps untouched. The spare row below the
+// last one stays as it was in either case.
 TEST_P(CopyImageFormats, CopiesExactlyThePixelRowsOfEachPlane) {
   const CopyCase& c = GetParam();
-  // The source has gaps of 4 bytes: 4 in the destination makes the pitches equal, 0 makes them
-  // differ.
-  for (const int32_t dstPad : {4, 0}) {
+  // The source has gaps of 4 bytes: 4 in the destination makes the pitches equal, 0 and 6 make them
+  // differ. With 6 the destination has gaps that the copy row by row must not touch.
+  for (const int32_t dstPad : {4, 0, 6}) {
     TestImage src = WithRows(c.format, c.width, c.height, c.rowBytes, c.rows, 4, 0);
     src.fillRandom(11);
     TestImage dst = WithRows(c.format, c.width, c.height, c.rowBytes, c.rows, dstPad, 0xEE);
     ASSERT_EQ(CopyImage(&src.image, &dst.image), kRefocusOk);
     for (int p = 0; p < 3 && c.rowBytes[p] > 0; ++p) {
-      for (int32_t y = 0; y < c.rows[p]; ++y) {
+      for (int32_t y = 0; y < c.rows[p] + kSpareRows; ++y) {
         for (int32_t x = 0; x < c.rowBytes[p] + dstPad; ++x) {
-          // For the 5x3 gray case the pitch is 9, and the block holds 2 * 9 + 5 = 23 bytes. The
-          // gaps of rows 0 and 1 thus arrive with it, while the 4 bytes after the last row must
-          // still be 0xEE.
+          const bool pixel = y < c.rows[p] && x < c.rowBytes[p];
+          // For the 5x3 gray case the equal pitch is 9, and the block holds 2 * 9 + 5 = 23 bytes.
+          // The gaps of rows 0 and 1 thus arrive with it, while the 4 bytes after the last row and
+          // the spare row below must still be 0xEE.
           const bool blockGap = dstPad == 4 && y + 1 < c.rows[p];
-          const uint8_t want = x < c.rowBytes[p] || blockGap ? src.planes[p].at(x, y) : 0xEE;
+          const uint8_t want = pixel || blockGap ? src.planes[p].at(x, y) : 0xEE;
           ASSERT_EQ(dst.planes[p].at(x, y), want) << "plane " << p << " (" << x << ", " << y << ") pad " << dstPad;
         }
       }
@@ -67,8 +76,8 @@
   }
 }
 
-// The format alone makes the name unique, as each format occurs once in the list below; the size
-// is there for the reader.
+// Format and size together make the name unique: the formats with separate chroma planes occur in
+// the list below at two heights.
 std::string CopyImageFormatsName(const CopyCase& c) {
   return testsupport::PixelFormatName(c.format) + "_" + testsupport::SizeName(c.width, c.height);
 }
@@ -86,7 +95,13 @@
         CopyCase{kPixelFormatUyvy, 2, 1, {4, 0, 0}, {1, 0, 0}}, CopyCase{kPixelFormatI420, 6, 4, {6, 3, 3}, {4, 2, 2}},
         CopyCase{kPixelFormatYv12, 4, 2, {4, 2, 2}, {2, 1, 1}}, CopyCase{kPixelFormatI422, 6, 4, {6, 3, 3}, {4, 4, 4}},
         CopyCase{kPixelFormatNv12, 6, 4, {6, 6, 0}, {4, 2, 0}}, CopyCase{kPixelFormatNv21, 4, 2, {4, 4, 0}, {2, 1, 0}},
-        CopyCase{kPixelFormatNv16, 4, 2, {4, 4, 0}, {2, 2, 0}}, CopyCase{kPixelFormatNv61, 4, 2, {4, 4, 0}, {2, 2, 0}}),
+        CopyCase{kPixelFormatNv16, 4, 2, {4, 4, 0}, {2, 2, 0}}, CopyCase{kPixelFormatNv61, 4, 2, {4, 4, 0}, {2, 2, 0}},
+        // At an odd height the formats with chroma of half height have height / 2 chroma rows, rounded
+        // down; those with chroma of full height have one chroma row for each luma row.
+        CopyCase{kPixelFormatI420, 6, 5, {6, 3, 3}, {5, 2, 2}}, CopyCase{kPixelFormatYv12, 4, 3, {4, 2, 2}, {3, 1, 1}},
+        CopyCase{kPixelFormatI422, 6, 5, {6, 3, 3}, {5, 5, 5}}, CopyCase{kPixelFormatNv12, 6, 5, {6, 6, 0}, {5, 2, 0}},
+        CopyCase{kPixelFormatNv21, 4, 3, {4, 4, 0}, {3, 1, 0}}, CopyCase{kPixelFormatNv16, 4, 3, {4, 4, 0}, {3, 3, 0}},
+        CopyCase{kPixelFormatNv61, 4, 3, {4, 4, 0}, {3, 3, 0}}),
     testsupport::NamedBy(&CopyImageFormatsName));
 
 // I420 and YV12 of one size have planes of equal shape, but a plain copy would exchange the two
@@ -146,18 +161,26 @@
 
 TEST(CopyPlane, CopiesRowsOfWholePixels) {
   const std::vector<uint8_t> src = RandomBytes(3 * 7, 5);
-  std::vector<uint8_t> dst(3 * 9, 0xEE);
-  // 3 pixels of 2 bytes make 6 bytes per row, less than either pitch. The last 3 bytes of each
-  // destination row must stay 0xEE.
-  ASSERT_EQ(CopyPlane(src.data(), 3, 3, 7, 2, dst.data(), 9), kRefocusOk);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst[y * 9 + x], x < 6 ? src[y * 7 + x] : 0xEE) << x << ", " << y;
+  // 3 pixels of 2 bytes make 6 bytes per row. A destination pitch of 9 leaves 3 bytes after each
+  // row that must stay 0xEE; a pitch of 6 leaves none, so the rows touch.
+  for (const int32_t dstPitch : {9, 6}) {
+    // The fourth row lies below the copied ones and must stay 0xEE as well.
+    std::vector<uint8_t> dst(4 * dstPitch, 0xEE);
+    ASSERT_EQ(CopyPlane(src.data(), 3, 3, 7, 2, dst.data(), dstPitch), kRefocusOk);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < dstPitch; ++x) {
+        const uint8_t want = y < 3 && x < 6 ? src[y * 7 + x] : 0xEE;
+        EXPECT_EQ(dst[y * dstPitch + x], want) << x << ", " << y << " pitch " << dstPitch;
+      }
+    }
   }
   std::vector<uint8_t> same(src);
-  EXPECT_EQ(CopyPlane(same.data(), 3, 3, 7, 2, dst.data(), 7), kRefocusOk);  // equal pitches: one block
-  // 20 is 2 * 7 + 6, the end of the last row's pixels; the gap byte after it is not part of the
-  // copy and is not compared.
-  EXPECT_TRUE(std::equal(same.begin(), same.begin() + 20, dst.begin()));
+  std::vector<uint8_t> block(4 * 7, 0xEE);
+  EXPECT_EQ(CopyPlane(same.data(), 3, 3, 7, 2, block.data(), 7), kRefocusOk);  // equal pitches: one block
+  // 20 is 2 * 7 + 6, the end of the last row's pixels; the gap byte after it and the 7 bytes of the
+  // row below are not part of the copy.
+  EXPECT_TRUE(std::equal(same.begin(), same.begin() + 20, block.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST(CopyPlane, RefusesNullAndLeavesOneSharedPlaneAndEmptySizesAlone) {
